The menu flag tests press one mapped key or pad button at a time, always with a pad connected, and hold it into the next frame. Players do more than that. Please cover the default keys with no pad connected, a press let go within its own frame, and several presses landing in one frame. Also cover default keys pressed while Alt is held, and a sample of keys and pad buttons that have no menu flag, which must leave the flags down. A mistake in any of these would make menus miss a press or answer a wrong one. The existing checks must stay as strict as they are.

The loop over kFlagCases connects pad 0 before it does anything else, then presses a key and compares all five flags with an expected array. The key and the button are still down in the frame after their press, and both are released together at the end of the pass. That pins the basic promise, that a flag stands for the frame of the press and falls while the input is held. The same shape leaves several ordinary situations untested.

The first is a player with no pad at all. Because pad 0 is connected before the first key goes down, a fault that made the keys depend on a connected pad would pass unnoticed. So one new case never sends PadConnect and walks the whole table with keys alone. In the same pass it sends PadDown for pad 0 and expects no flag. Input ignores the buttons of a pad that is not connected, so this is the behaviour that the program already promises.

The second is a very short press. A quick tap can arrive as a down event and an up event in one frame. If the flags were derived from the held state, the tap would be lost, and the present loop could not tell, since its press always lasts into the following frame. I send both events in one RunFrame call, for the key and then for the button, and expect the flag in that frame and nothing in the next.

For the key half, the test support already has KeyTap, which returns exactly that pair of events, so I use it. For the pad half I write PadDown and PadUp side by side with the existing Pad function. A dedicated pad tap function would have a single caller, so it would not earn its place.

The third is several presses in one frame. The expected array in the loop gets a single 1, so a fault where one flag suppressed another would not show. With Left, Space and the pad's Start button going down together, the flags should read {1, 0, 1, 0, 1}. I then press X and the pad's B in one frame while the first three are still held, and expect {0, 0, 0, 1, 0}. That also shows that a key and a button for the same flag give 1 and not 2.

The fourth is Alt. Input treats a key pressed while Alt is held as the window's shortcut and does not report it as pressed, so Alt with Return must not also act as Start in a menu. With Alt down, a press of Return should leave {0, 0, 0, 0, 0}, and once Alt is up the same key should give {0, 0, 0, 0, 1}. I run all five default keys under Alt, because nothing in that rule is special to Return.

The final press without Alt matters as much as the others in that case. Without it, a fixture that had stopped hearing keys altogether would satisfy every expectation of empty flags. The order of releases matters too: each key goes up before the next is pressed, and Alt goes up in its own frame, so Return goes down afresh and not as a key that is already held.

The last is input that has no menu flag. The names invite a mix-up: there is a Key::A and a PadButton::A, and only the button belongs to the A flag, while for X it is the key that counts and it raises the B flag. I therefore include the A and B keys and the X button among the silent ones, next to Up, Down, Tab, the vertical d-pad, Y, Back and the shoulders. This is a sample chosen for likely confusion and not a sweep of the enumerations, which would add little.

These cases need expected values with no flag, one flag or three. The loop builds its value in two statements, a zeroed array and an assignment at c.flag, and repeating that everywhere would bury the point of each test. I put a small static function, Raised, beside Flags() in the fixture. It takes the indexes of the flags that are up, so Raised({4}) is {0, 0, 0, 0, 1} and Raised({}) is all zeros. The loop can use it as well, with the same expected value as today.

The release has a similar problem. The loop makes a KeyDown event and overwrites its type to get a KeyUp. The new cases release keys in several places, so I add a KeyUp function next to Pad and use it in the loop too. The event it returns has the same fields as the one built by hand, so the loop still sends the same two releases in the same frame.

An alternative would be to extend the existing loop with all these steps. I decide against it because the loop connects a pad up front, which rules out the case without one, and because a failure in a long pass is harder to read. Separate tests start from a fresh fixture and say in their names what broke. For the silent inputs I trace with KeyName and PadButtonName, so a failure names the key or button at fault.

Raised takes a std::initializer_list, and the file uses std::array without including its header, so I include both standard headers directly. No expectation in the existing loop is relaxed. The one assumption I still have to check by running the tests is that the poller takes a pad press from Input's record of presses, as it probably does, and not from a comparison of held states between frames. The tap case depends on that, and it is also the property I want guarded.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   return e;
 }
 
+InputEvent KeyUp(Key k) {
+  InputEvent e = test::KeyDown(k);
+  e.type = T::KeyUp;
+  return e;
+}
+
 class MenuFlagsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +45,12 @@
     const Globals& g = game.game->g;
     return {g.g_KeyLeft, g.g_KeyRight, g.g_KeyA, g.g_KeyB, g.g_KeyStart};
   }
+  // What Flags() gives when exactly the flags at these indexes are up.
+  static std::array<int, 5> Raised(std::initializer_list<int> up) {
+    std::array<int, 5> flags{};
+    for (int i : up) flags[i] = 1;
+    return flags;
+  }
   test::EventLog log;  // outlives the game, which raises events while its last scene ends
   test::WholeGame game{false, std::make_unique<test::NoScenes>()};
 };
@@ -57,8 +71,7 @@
   game->RunFrame({Pad(T::PadConnect, 0)});
   for (const FlagCase& c : kFlagCases) {
     SCOPED_TRACE(c.flag);
-    std::array<int, 5> expected{};
-    expected[c.flag] = 1;
+    const std::array<int, 5> expected = Raised({c.flag});
     game->RunFrame({test::KeyDown(c.key)});
     EXPECT_EQ(Flags(), expected) << "key";
     game->RunFrame();
@@ -67,9 +80,72 @@
     EXPECT_EQ(Flags(), expected) << "pad";
     game->RunFrame();
     EXPECT_EQ(Flags(), (std::array<int, 5>{})) << "the button is still held";
-    InputEvent up = test::KeyDown(c.key);
-    up.type = T::KeyUp;
-    game->RunFrame({up, Pad(T::PadUp, 0, c.button)});
+    game->RunFrame({KeyUp(c.key), Pad(T::PadUp, 0, c.button)});
+  }
+}
+
+TEST_F(MenuFlagsTest, WithNoPadConnectedTheKeysAreHeardAndPadButtonsAreNot) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    game->RunFrame({test::KeyDown(c.key)});
+    EXPECT_EQ(Flags(), Raised({c.flag}));
+    game->RunFrame({KeyUp(c.key)});
+    EXPECT_EQ(Flags(), Raised({})) << "the key was let go";
+    game->RunFrame({Pad(T::PadDown, 0, c.button)});
+    EXPECT_EQ(Flags(), Raised({})) << "pad 0 is not connected";
+  }
+}
+
+TEST_F(MenuFlagsTest, APressLetGoWithinItsFrameStillRaisesItsFlag) {
+  game->RunFrame({Pad(T::PadConnect, 0)});
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    game->RunFrame(test::KeyTap(c.key));
+    EXPECT_EQ(Flags(), Raised({c.flag})) << "key";
+    game->RunFrame();
+    EXPECT_EQ(Flags(), Raised({})) << "after the key";
+    game->RunFrame({Pad(T::PadDown, 0, c.button), Pad(T::PadUp, 0, c.button)});
+    EXPECT_EQ(Flags(), Raised({c.flag})) << "pad";
+    game->RunFrame();
+    EXPECT_EQ(Flags(), Raised({})) << "after the button";
+  }
+}
+
+TEST_F(MenuFlagsTest, PressesInOneFrameRaiseTheirFlagsTogether) {
+  game->RunFrame({Pad(T::PadConnect, 0)});
+  game->RunFrame({test::KeyDown(Key::Left), test::KeyDown(Key::Space),
+                  Pad(T::PadDown, 0, PadButton::Start)});
+  EXPECT_EQ(Flags(), Raised({0, 2, 4}));
+  // The key and the button of one flag; the first three are still held.
+  game->RunFrame({test::KeyDown(Key::X), Pad(T::PadDown, 0, PadButton::B)});
+  EXPECT_EQ(Flags(), Raised({3}));
+}
+
+TEST_F(MenuFlagsTest, AKeyPressedWhileAltIsHeldRaisesNoFlag) {
+  game->RunFrame({test::KeyDown(Key::Alt)});
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.flag);
+    game->RunFrame({test::KeyDown(c.key)});
+    EXPECT_EQ(Flags(), Raised({})) << "the press is the window's shortcut";
+    game->RunFrame({KeyUp(c.key)});
+  }
+  game->RunFrame({KeyUp(Key::Alt)});
+  game->RunFrame({test::KeyDown(Key::Return)});
+  EXPECT_EQ(Flags(), Raised({4})) << "Alt was let go";
+}
+
+TEST_F(MenuFlagsTest, KeysAndPadButtonsWithoutAFlagRaiseNone) {
+  game->RunFrame({Pad(T::PadConnect, 0)});
+  for (Key k : {Key::Up, Key::Down, Key::A, Key::B, Key::Tab}) {
+    SCOPED_TRACE(KeyName(k));
+    game->RunFrame({test::KeyDown(k)});
+    EXPECT_EQ(Flags(), Raised({}));
+  }
+  for (PadButton b : {PadButton::X, PadButton::Y, PadButton::Back, PadButton::DpUp,
+                      PadButton::DpDown, PadButton::LeftShoulder, PadButton::RightShoulder}) {
+    SCOPED_TRACE(PadButtonName(b));
+    game->RunFrame({Pad(T::PadDown, 0, b)});
+    EXPECT_EQ(Flags(), Raised({}));
   }
 }
 
